The library source's tests check what a photo's capture date becomes when only recorded values are answered, but not its modified and imported dates. Cover those too, so a file's time cannot pass for something darktable recorded, nor a recorded import date get lost.

Of the photo's dates, the loop over recordedOnly checks only imageDateAtIndex. For street it expects std::nullopt when recordedOnly is true and the file's time, 2023-03-04 05:06:07 UTC, when it is false. It then checks that the recorded capture date of "Lake at dawn" stays. Nothing in that loop asks for imageTiffPropertiesAtIndex, so a source that kept answering "ModifiedDate" from the file under recordedOnly would still pass. The library does not keep a modification time, and DarktableLibrarySource takes it from the file, so that date is exactly the kind of value recordedOnly is meant to leave out.

I put the street check in the existing loop because both modes and the expected file time are already there. It requires the properties map in both rounds, then requires "ModifiedDate" to be present exactly when recordedOnly is false. With false, the value must be 2023-03-04 05:06:07 UTC; with true, find must return null. Asserting on presence first keeps the date from being dereferenced when it is missing.

Street alone cannot show that a recorded date survives in the map, so the fully described photo needs a check as well. With recordedOnly set, lake must still answer an "ImportedDate" of 2024-07-20 08:00:00 UTC, because darktable records the import, while its "ModifiedDate" must be absent. A source that dropped the whole map or both dates would satisfy a check for absence alone, but not this pair.

For lake I open a second source instead of calling setAnswers on the first one. The modification time is looked up when it is first asked for, and what happens to a time already looked up when the answers change is a separate question that I do not want this test to settle. The index found in the first source can be reused, since both sources read the same library with the same default selection. I also leave street's imported date out, because the host may fill that one from the file's birth time, which a test cannot set reliably.

@@ -118,6 +118,17 @@
     EXPECT_EQ(size.height, 3000.0f);
     EXPECT_EQ(source->imageRotationAtIndex(lake), 90.0) << "darktable's 5 is a quarter turn clockwise";
     EXPECT_EQ(source->getExtensionForImageFormat(source->imageFormatAtIndex(lake)), "jpg");
+
+    // With recorded values only, the import date stays, as darktable records it, and the file's time goes.
+    // Opened anew, so that no file time looked up before plays a part; the photo's index is the same.
+    auto recorded = open();
+    ASSERT_TRUE(recorded);
+    recorded->setAnswers({.recordedOnly = true});
+    const auto recordedProperties = recorded->imageTiffPropertiesAtIndex(lake);
+    ASSERT_TRUE(recordedProperties);
+    ASSERT_TRUE(recordedProperties->find("ImportedDate"));
+    EXPECT_EQ(*recordedProperties->find("ImportedDate")->date(), utc(2024, 7, 20, 8, 0, 0));
+    EXPECT_FALSE(recordedProperties->find("ModifiedDate")) << "the library keeps no modification time";
 }
 
 TEST_F(LibrarySource, ADuplicateIsAPhotoOfItsOwnOnTheSameFile) {
@@ -192,6 +203,14 @@
                   recordedOnly ? std::nullopt : std::optional<Foundation::Date>(utc(2023, 3, 4, 5, 6, 7)));
         EXPECT_EQ(instantOf(source->imageDateAtIndex(titled(*source, "Lake at dawn"))), utc(2024, 7, 14, 8, 20, 30, 250000))
             << "a recorded date stays";
+        // The modified date is the file's too, so it follows the same rule; the map itself is always there.
+        const auto properties = source->imageTiffPropertiesAtIndex(street);
+        ASSERT_TRUE(properties);
+        const auto* modified = properties->find("ModifiedDate");
+        ASSERT_EQ(modified != nullptr, !recordedOnly);
+        if (modified != nullptr) {
+            EXPECT_EQ(*modified->date(), utc(2023, 3, 4, 5, 6, 7));
+        }
     }
 }
 
